The refusal tests promise that a refused command touches nothing, but they only partly show it. The two refused reads name output paths in whatever directory the tests run from, so the result depends on that directory. A chip file left by one wrong case fails every later case too. The refusals of a missing device, an unknown device or a bad simulator setting never name a chip image, so a stray write would go unnoticed. Keep these files in the test's own folder, check for leftovers, and make a failure point to the command that caused it.

The comment above the first table says that no chip file may exist after a refusal, because a refusal comes before the programmer. That is the point of these tests beyond the wording of the messages. When I compare the promise with what the loops check, I find three gaps. They share one cause: the tests do not fully control, or do not look at, the files that a command could write.

The first gap is the pair of refused reads. They pass "out.txt" and "no/out.bin", which are relative paths, so keld2 resolves them against its working directory, which is probably the directory the test binary was started from. The second case expects "No such file or directory", and that holds only while this directory has no subfolder called no. If there is one, the read has somewhere to write, and the test fails for a reason that has nothing to do with keld2. If the refusal of ".txt" ever stopped working, the read could also leave out.txt behind in a directory that the fixture does not clean up.

The second gap is in the loop over the first table. Each pass asserts that chip() does not exist, but nothing removes the file if it does. Suppose the case that asks for the steps erase,read wrongly ran the erase and left a chip image. That case would fail, as it should, but each case after it would then fail the same assertion on the same leftover file. The reader would get a list of failures in which only the first means anything.

The third gap is in the test of the command line itself. Its cases use no programmer at all, "usb", "hardware", or a sim without image=, and the loop compares only the status and standard error. Even an assertion on the chip file would prove little there, because none of those commands says where a chip file should go. A refusal that came too late could do its work on the simulator and nobody would notice.

For the reads I take both paths from file(), which puts them in the folder made for this test. The expected messages then have to start with the full path. I expect that to hold, because the verify case just above already passes a full path and gets it back in front of "cannot be opened", and the "no/out.bin" message repeats its directory as well. MadeFolder creates a fresh folder for each test and removes it afterwards, so no folder called no can be there by accident.

Take /tmp/keld2-7 as the folder. Under the present lines the first read passes out.txt and expects standard error to begin with "keld2: out.txt: the ending". Under the new lines it passes /tmp/keld2-7/out.txt and expects "keld2: /tmp/keld2-7/out.txt: the ending", with status 65 as before. The second read expects /tmp/keld2-7/no/out.bin in front of "cannot be written", and status 66 stays.

Both loops should judge a refusal in the same way, so I move the checks into one member of the fixture, expectrefused, which takes the result and the case. It compares the status and the whole of standard error exactly as the loops do now. Then it looks for the chip, for out.txt and for the folder no. Checking no rather than only no/out.bin also catches a program that starts creating missing folders. RefusalCase has to stand before the class, because the member takes one as a parameter.

To stop one leftover from spoiling later cases, the check uses std::filesystem::remove_all and expects it to answer 0. It answers 0 for a path that does not exist, so a correct refusal passes, and otherwise it counts what it removed, which fails this case and clears the way for the next. In the example with erase,read, a stray chip file now gives a count of 1 for that case, and the case behind it starts without a chip again. I prefer this to stopping at the first failure with ASSERT, because a table is most useful when all its rows get to report.

The failure text changes too. Today the status check prints the expected message, and the comparison of standard error prints nothing beyond the two strings. I print the arguments with ::testing::PrintToString instead, as mustwork in the fixture already does. The expected message still appears whenever standard error differs, so what is gained is the command that one would repeat by hand.

For the command line I keep the bare rows, since they show that a missing device is reported even when no programmer is given. Beside them I add rows whose -p names the image in the test folder: one without -d, one with serial-3k, and one with the extra setting speed=2. A valid -p should not alter the two messages about the device. For speed=2 the message should repeat the whole value of -p and quote only the setting, because the existing row shows those two parts separately. The comment above that test says that the first run finds no device, which would no longer be the full story, so it has to speak of the runs without -d.

The unknown fault needs the same treatment, but its wording is deliberately left open: only "smoke" is pinned. I therefore keep it out of the table and run it twice, once as sim:fault=smoke and once with the image in front. Each run must give 64 and mention smoke, and the chip must not exist afterwards. The path of the image cannot satisfy the substring by accident, since the folder name is keld2- followed by a number and the file is called chip.

I considered comparing a complete listing of the folder before and after each command. That would be broader, but it would also pin things that these tests have no basis for yet, such as whether keld2 ever puts a temporary file next to its image. Naming the chip and the two outputs covers what these commands would write if they were carried out. No program code has to change for any of this, and the statuses and message wordings that are expected today remain expected.

@@ -5,16 +5,27 @@
 namespace keld2::test {
 namespace {
 
-class Refusals : public Bench {};
-
 struct RefusalCase {
     std::vector<std::string> arguments;
     int status;
     std::string message;  // the whole of standard error, behind "keld2: "
 };
 
-// Each case runs through keld2, and standard error must be exactly "keld2: ", the message and a
-// newline; no chip file may exist afterwards, since a refusal comes before the programmer.
+class Refusals : public Bench {
+  protected:
+    // Standard error must be exactly "keld2: ", the message and a newline. Neither the chip nor an
+    // output of the read cases may exist afterwards, since a refusal comes before the programmer.
+    // What is there after all is removed, so that it fails this case and not those behind it.
+    void expectrefused(const ProgramResult& result, const RefusalCase& c) const {
+        const std::string arguments = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.status, c.status) << arguments;
+        EXPECT_EQ(result.err, "keld2: " + c.message + "\n") << arguments;
+        for (const std::filesystem::path& path : {chip(), file("out.txt"), file("no")})
+            EXPECT_EQ(std::filesystem::remove_all(path), 0u) << arguments << " left " << path;
+    }
+};
+
+// Each case runs through keld2 on a chip that has no file yet.
 TEST_F(Refusals, AreSaidToTheLetter) {
     // One byte at address 0 leaves the configuration bytes at 0820 and 0821 without a value, which
     // the config case refuses.
@@ -32,6 +43,10 @@
                                 .string();
     // The test never writes this file, so opening it fails with 66.
     const std::string none = file("none.hex").string();
+    // Outputs in the test's own folder, so that the working directory has no say. The folder "no"
+    // is never made.
+    const std::string text = file("out.txt").string();
+    const std::string nowhere = file("no/out.bin").string();
     // In this table 64 goes with wrong commands and options, 65 with files whose name or content
     // is refused, and 66 with files that cannot be opened or written. Twelve erase steps exceed
     // the limit of 11 that the message names.
@@ -49,11 +64,11 @@
          good + ": gives no byte for address 0820, expected the configuration bytes (0820 to "
                 "0821)"},
         {{"verify", none}, 66, none + ": cannot be opened: No such file or directory"},
-        {{"read", "out.txt"},
+        {{"read", text},
          65,
-         "out.txt: the ending \".txt\" names no format, expected one of .bin, .hex, .ihx, .s19, "
-         ".srec, .mot, .jed"},
-        {{"read", "no/out.bin"}, 66, "no/out.bin: cannot be written: No such file or directory"},
+         text + ": the ending \".txt\" names no format, expected one of .bin, .hex, .ihx, .s19, "
+                ".srec, .mot, .jed"},
+        {{"read", nowhere}, 66, nowhere + ": cannot be written: No such file or directory"},
         {{"secure"},
          64,
          "serial-2k cannot do \"secure\", expected one of read, verify, blank, compare, program, "
@@ -92,19 +107,23 @@
          64,
          "--format elf: is not known, expected bin, hex, srec or jed"},
     };
-    for (const RefusalCase& c : cases) {
-        const ProgramResult result = keld2(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.message;
-        EXPECT_EQ(result.err, "keld2: " + c.message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(chip())) << c.message;
-    }
+    for (const RefusalCase& c : cases) expectrefused(keld2(c.arguments), c);
 }
 
-// become removes KELD2_DEVICE, so these runs bring their own -d and -p, and the first finds no
-// device at all.
+// become removes KELD2_DEVICE, so these runs bring their own -d and -p, and those without -d find
+// no device at all.
 TEST_F(Refusals, OfTheCommandLineItself) {
+    // Only a run that names the chip's file could leave one behind, so some refusals come a second
+    // time with this programmer.
+    const std::string onchip = "sim:image=" + chip().string();
     const RefusalCase cases[] = {
         {{"erase"}, 64, "no device, expected -d DEVICE or the environment variable KELD2_DEVICE"},
+        {{"-p", onchip, "erase"},
+         64,
+         "no device, expected -d DEVICE or the environment variable KELD2_DEVICE"},
+        {{"-d", "serial-3k", "-p", onchip, "erase"},
+         65,
+         "there is no device \"serial-3k\"; nearest: serial-2k, serial-4k"},
         {{"-d", "serial-3k", "erase"},
          65,
          "there is no device \"serial-3k\"; nearest: serial-2k, serial-4k"},
@@ -116,16 +135,17 @@
          64,
          "-p sim:speed=2: \"speed=2\" is no setting, expected sim[:image=FILE][,fault=FAULT]... or "
          "hardware"},
+        {{"-d", "serial-2k", "-p", onchip + ",speed=2", "erase"},
+         64,
+         "-p " + onchip +
+             ",speed=2: \"speed=2\" is no setting, expected sim[:image=FILE][,fault=FAULT]... or "
+             "hardware"},
         {{"-q", "-d", "serial-2k", "-p", "hardware", "erase"},
          64,
          "-p hardware: the components that drive the programmer are libraries of Windows, expected "
          "keld2.exe on the machine that has them, or -p sim here"},
     };
-    for (const RefusalCase& c : cases) {
-        const ProgramResult result = runprogram(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.message;
-        EXPECT_EQ(result.err, "keld2: " + c.message + "\n");
-    }
+    for (const RefusalCase& c : cases) expectrefused(runprogram(c.arguments), c);
     // No arguments, an unknown command and program without a file each fail with 64, while --help
     // succeeds with 0.
     EXPECT_EQ(runprogram({}).status, 64);
@@ -133,9 +153,13 @@
     EXPECT_EQ(runprogram({"-d", "serial-2k", "program"}).status, 64) << "no file";
     EXPECT_EQ(runprogram({"--help"}).status, 0);
     // Only the name of the unknown fault is pinned, not the wording around it.
-    const ProgramResult fault = runprogram({"-d", "serial-2k", "-p", "sim:fault=smoke", "erase"});
-    EXPECT_EQ(fault.status, 64);
-    EXPECT_THAT(fault.err, ::testing::HasSubstr("smoke"));
+    for (const std::string& programmer :
+         {std::string("sim:fault=smoke"), onchip + ",fault=smoke"}) {
+        const ProgramResult fault = runprogram({"-d", "serial-2k", "-p", programmer, "erase"});
+        EXPECT_EQ(fault.status, 64) << programmer;
+        EXPECT_THAT(fault.err, ::testing::HasSubstr("smoke")) << programmer;
+    }
+    EXPECT_FALSE(std::filesystem::exists(chip()));
 }
 
 // The chip file holds text that is no chip image; erase must refuse it with 65 and leave its
